`InstanceLock::holder` can give a wrong answer while the running program is writing its lock file. A start that has just taken the lock may still show the process id and socket its predecessor left. While the file is being rewritten, a held lock can look as if nobody holds it. A later start then acts on a dead process or on no process. The answer should name the present holder once it has written its record, even if this delays the answer by up to about 0.2 seconds. If no such record appears by then, answer as today. Recording the socket should not empty the file.

`holder` decides two things from one look at the file: whether the lock is held, and what the holder wrote. The first part is sound, because a shared `flock` on a fresh open is refused while somebody has the exclusive one. The second part assumes that the text belongs to whoever holds the lock at that moment, and the writing side does not guarantee this.

There are two gaps. `tryAcquire` takes the lock first and calls `rewrite` afterwards, so for a short time the lock is held while the file still has the previous holder's text. `rewrite` itself cuts the file to zero length and then writes, so there is also a short time in which a held lock has an empty file. `recordSocket` goes through the same `rewrite`, so the empty moment occurs again when a program that already holds the lock adds its socket.

Take a file that says "4100\n/run/a.sock\n", left by a process that has ended, and a new process 5200 that has just got the lock. A call to `holder` at that moment finds the lock refused, reads the old text and returns pid 4100 with the socket /run/a.sock. If the call comes just after the `ftruncate`, `pread` gives 0 bytes and the result is `std::nullopt`, which the header defines as nobody holding the lock. Both answers are wrong, and `SingleInstance` asks for the holder when its own attempt to take the lock fails, which is when two starts are close together.

The present code already knows about a write under way: it ignores a socket path whose line is not complete. It has no such care for the process id line, nor for an empty file. So I want one rule for when a text can be trusted, and a short wait when it cannot.

The rule has two parts. The text must end with a newline, because `contents` always ends its text with one. The process it names must also have an `flock` on this very file. The second part is what exposes the old text: process 4100 is gone, so `opendir` on its folder under /proc fails with `ENOENT` and the answer is no. If the number has since gone to an unrelated process whose open files can be read, that process has no such lock, and the answer is again no.

The scan in `isHeldBy` nearly provides this check, but it accepts any file named running.lock, whichever home it belongs to. That is right for `BridgePort`, which only wants to know whether a process is a running program. For `holder` it is slightly too generous, since a reused process id could belong to a program of another home. I therefore turn the scan into `holdsFlock`, which takes an optional `struct stat` and, when it gets one, also compares device and inode. `isHeldBy` passes `nullptr`, so the additional comparison is skipped and its answer stays as it is.

`isInPlace` already compares device and inode by hand, so both places can share a small `sameFile`. In the scan, the name test stays in front and `stat` runs only for descriptors that pass it. This avoids a `stat` call on every file that some unrelated process has open.

With that rule, `holder` becomes a loop over the descriptor it has already opened. Each round tries the shared lock again and reads the text, and each but the last asks `isSettled`. Trying the lock each time matters: if the holder lets go during the wait, the right answer is `std::nullopt`, and the loop returns it at once. In the example, the first round reads 4100 and rejects it, the loop pauses for 10 ms, and a later round reads "5200\n" and returns pid 5200 with an empty socket path.

The wait has to be bounded, because some texts never settle. The lock may belong to a process in another pid namespace, the file may have another name, or the holder may have failed to write. I choose 20 readings with 10 ms between them, which makes 19 pauses or 190 ms of sleep at most. After the last reading the text is interpreted as it is today, so an odd file costs a delay but gives the same result. Returning `std::nullopt` in that case would be stricter, but it would change answers that callers get now and would claim that a held lock is free. In the normal case the first reading settles and there is no sleep.

I considered putting the wait into `tryAcquire` or into `SingleInstance` instead. The header says that `tryAcquire` takes the lock without waiting, and the false answer comes from `holder`, not from there. Callers cannot judge either, because they receive a pid and a path with no sign that these are out of date. Writing a temporary file and renaming it into place is no option, since the lock belongs to the inode and the path would then lead to an unlocked file.

The writing side can still do better than relying on the reader's patience. When `recordSocket` runs, the file normally starts with this process's own id line, so the new text can go over the old one and be cut to size afterwards. A reader then finds either the bare id or the id with the socket, and no empty file. If a longer path is replaced by a shorter one, the leftover sits after the complete second line, where the parser does not look. If the write fails outright, the old record survives instead of an empty file.

The same order would be wrong in `tryAcquire`. Writing "123\n" over "99999\n/old\n" gives "123\n9\n/old\n" until the cut, and a reader would accept pid 123 with the socket "9", because the text is complete and 123 does hold the lock. There the file has to be emptied first, and the reader's loop covers the empty moment. So `rewrite` splits into `startRecord` and `updateRecord`, each with a comment that gives the reason for its order. The stored text itself does not change.

Where the open files can be read, one case remains that the rule cannot recognise: a new holder that happens to get the same process id as the last one, before it has replaced the text. The id then matches and the old socket path is believed for that moment, as today. Closing this would need something more in the file format, which I do not want to touch for such a narrow window.

Tests should pin the stale case first: a child locks a file that holds an ended process's id and path, waits a few tens of milliseconds, writes its own record, and `holder` must return the child. A second test keeps the lock on an empty file and expects `std::nullopt` after the bounded wait. A third calls `recordSocket` twice, with the shorter path second, and expects exactly that path. The existing check that a child holding the lock is reported with an empty socket path should hold without any wait, provided that the child took the lock through `tryAcquire`.

@@ -7,7 +7,9 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 
 constexpr QByteArrayView kDeletedSuffix(" (deleted)");
 
+// How many times, and how far apart, a held lock's file is read until it names its holder.
+constexpr int kRecordReadings = 20;
+constexpr std::chrono::milliseconds kRecordPause(10);
+
 QByteArray contents(pid_t pid, const QString &socketPath)
 {
     QByteArray text = QByteArray::number(static_cast<qint64>(pid)) + '\n';
@@ -29,9 +35,23 @@
     return text;
 }
 
-bool rewrite(int fd, const QByteArray &text)
-{
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+bool writeAtStart(int fd, const QByteArray &text)
+{
+    return ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// Replaces what an earlier holder left. The file is emptied first, so that nobody reads the new
+// process id together with the rest of the old text.
+bool startRecord(int fd, const QByteArray &text)
+{
+    return ::ftruncate(fd, 0) == 0 && writeAtStart(fd, text);
+}
+
+// Replaces this process's own text. Both begin with the same process id line, so the new text
+// goes over the old and is cut to size afterwards: the file is at no moment empty.
+bool updateRecord(int fd, const QByteArray &text)
+{
+    return writeAtStart(fd, text) && ::ftruncate(fd, text.size()) == 0;
 }
 
 QByteArray readSmallFile(const QByteArray &path)
@@ -54,6 +74,32 @@
     return target.sliced(slash + 1) == QByteArrayView(InstanceLock::kFileName);
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `pid` holds an flock on a running program's lock file; with `file`, only that very
+// file counts. A process whose open files cannot be read counts as holding one.
+bool holdsFlock(pid_t pid, const struct stat *file);
+
+// The process id on the first line of a lock file's text; 0 when there is no number.
+qint64 recordedPid(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 pid = text.split('\n').value(0).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Whether the text read from the held lock file `fd` is whole and names the present holder. A
+// start that has just taken the lock has not yet replaced what the last holder left.
+bool isSettled(int fd, const QByteArray &text)
+{
+    struct stat file {};
+    return text.endsWith('\n') && ::fstat(fd, &file) == 0 &&
+           holdsFlock(static_cast<pid_t>(recordedPid(text)), &file);
+}
+
 } // namespace
 
 QString InstanceLock::defaultFolder()
@@ -76,7 +122,7 @@
     const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !rewrite(fd, contents(::getpid(), QString()))) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !startRecord(fd, contents(::getpid(), QString()))) {
         ::close(fd);
         return false;
     }
@@ -89,12 +135,12 @@
     struct stat held {};
     struct stat there {};
     return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(QFile::encodeName(path_).constData(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+           sameFile(held, there);
 }
 
 bool InstanceLock::recordSocket(const QString &socketPath)
 {
-    return fd_ >= 0 && rewrite(fd_, contents(::getpid(), socketPath));
+    return fd_ >= 0 && updateRecord(fd_, contents(::getpid(), socketPath));
 }
 
 std::optional<InstanceLock::Holder> InstanceLock::holder(const QString &path)
@@ -102,21 +148,26 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
-    // A lock of our own on a new open of the file is refused while anybody (this process
-    // included) holds the running program's.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    char text[PATH_MAX + 32];
-    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    QByteArray record;
+    for (int reading = 1;; ++reading) {
+        // A lock of our own on a new open of the file is refused while anybody (this process
+        // included) holds the running program's.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        char text[PATH_MAX + 32];
+        const ssize_t n = ::pread(fd, text, sizeof text, 0);
+        record = n > 0 ? QByteArray(text, n) : QByteArray();
+        // A text that does not settle in time is taken as it stands.
+        if (reading == kRecordReadings || isSettled(fd, record))
+            break;
+        std::this_thread::sleep_for(kRecordPause);
+    }
     ::close(fd);
-    if (n <= 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = QByteArray(text, n).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const QList<QByteArray> lines = record.split('\n');
+    const qint64 pid = recordedPid(record);
+    if (pid <= 0)
         return std::nullopt;
     Holder found{static_cast<pid_t>(pid), QString()};
     // Only a complete line counts: a path cut off by a write under way is no path.
@@ -138,7 +189,9 @@
     return false;
 }
 
-bool InstanceLock::isHeldBy(pid_t pid)
+namespace {
+
+bool holdsFlock(pid_t pid, const struct stat *file)
 {
     if (pid <= 0)
         return false;
@@ -157,7 +210,10 @@
         if (n <= 0 || n == static_cast<ssize_t>(sizeof target) ||
             !namesLockFile(QByteArrayView(target, static_cast<qsizetype>(n))))
             continue;
-        if (fdinfoShowsFlock(readSmallFile(base + QByteArrayLiteral("/fdinfo/") + entry->d_name))) {
+        struct stat opened {};
+        if (file && (::stat(link.constData(), &opened) != 0 || !sameFile(opened, *file)))
+            continue;
+        if (InstanceLock::fdinfoShowsFlock(readSmallFile(base + QByteArrayLiteral("/fdinfo/") + entry->d_name))) {
             held = true;
             break;
         }
@@ -166,4 +222,11 @@
     return held;
 }
 
+} // namespace
+
+bool InstanceLock::isHeldBy(pid_t pid)
+{
+    return holdsFlock(pid, nullptr);
+}
+
 } // namespace zd
